The conversions between numbers and texts are hard to follow. numericValue reads a sign, digits, a point and more digits, but the order of those parts has to be worked out from five flags in one loop. One of them, nonZero, ignores digits after the point, which its name does not say. decimalText also widens its characters by hand although the program already has a conversion for that. Please rework both functions so that the accepted form of a number can be read directly from the code. This matters because form fields depend on these rules. Callers must get the same results as today.

numericValue accepts a simple form: an optional sign, a run of digits, and optionally a point with another run of digits, with blanks skipped wherever they stand. The present loop does not say that anywhere. It visits the characters one by one until one does not fit, and the branches set or consult negative, sign, digits, point and nonZero, so the order of the parts follows only from how those flags combine. For example, a sign is accepted only at the front because its branch also requires number.empty() and !sign.

The flag nonZero is the most misleading of the five. It is set only by a digit other than 0 that is read while point is still false, so it really means that the whole part is not zero. It is used much later, when from_chars reports result_out_of_range and the code has to choose between infinity and 0. A reader who meets it there would reasonably expect it to cover the fraction as well, and then the choice of 0 for a tiny fraction looks wrong although it is right.

I want the function to state the form in the order in which it is read. A small reader class in the unnamed namespace, NonBlankReader, holds the position in the text and skips blanks after each step. It has two operations: accept steps past one given character if that character comes next, and digits returns the run of digits that comes next. With these, numericValue asks for a minus, otherwise for a plus, then for the whole digits, then for a point and the fraction digits. Most of the flags disappear because the order of the calls replaces them, and only negative remains.

One alternative is to copy the text without its blanks first and then parse the copy. That is short, but it copies the entire text even when the number ends after two characters, and the present loop stops at the first character that does not fit. The reader keeps that early stop. Another alternative is an enum of states inside the same loop, but that only renames the flags and still leaves the order to be reconstructed from the branches.

Keeping the whole digits and the fraction digits in separate strings also settles the out-of-range case. The question becomes whether whole contains anything other than '0', and it can be asked at the spot where the answer is needed. Take a text of 400 nines: today nonZero is true and the result is infinity, and afterwards whole contains a digit other than '0', so the result is again infinity. Take "0." followed by 400 zeros and a 1: today nonZero stays false and the result is 0, and afterwards whole is "0", so the result is 0 as well.

An ordinary input shows the normal path. For "- 1 2.5x" the present loop records the minus, collects "12.5" in number, stops at x and returns -12.5. With the reader, accept takes the minus, digits returns "12", accept takes the point, digits returns "5", and the x is never consumed. The two runs are joined to "12.5" for from_chars, so the result is again -12.5. When the fraction is empty, I pass only the whole digits, so "5." is converted from "5" instead of "5.", which is the same number.

The inputs that are not proper numbers need the same care. In "+-5" the second sign stops the reading today before any digit, which gives 0. In the new order a plus is tried only when no minus was accepted, and after it no digit follows, so the result is 0 again. "-+5" ends the same way. For "-." there are no digits on either side of the point, and the early return gives plain 0, not negative zero, just as the digits flag does now. "1.2.3" still ends at the second point and gives 1.2.

decimalText has the matching problem in the other direction. After to_chars it pushes each char of the buffer into a Text with a cast, although fromUtf8 already turns bytes into a Text. The output of to_chars is plain ASCII, so fromUtf8 gives the same characters, and the loop can go. The rule for the leading blank stays as it is: 5 still gives " 5", -1 still gives "-1", and a NaN still gets no blank in front. I pass a std::string_view over the filled part of the buffer, which avoids a temporary std::string and needs its own include, along with the one for std::size_t.

The cost is a little more string work in numericValue, because a number with a fraction is now joined from two strings. The frame list and the sequence fields call this function on the text of form controls, so the inputs are probably short and the cost should not matter. The signatures do not change, and the callers need no adjustment.

Tests should pin down the form itself, since that is what the rework touches. Useful cases are a blank between the sign and the digits, blanks inside both digit runs, ".5" and "5.", two signs in either order, a second point, and a lone sign or point. The two out-of-range texts belong there as well, one for infinity and one for 0. For decimalText, a positive number, a negative number and zero are enough to show that the leading blank is unchanged.

@@ -2,8 +2,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace editor {
 namespace {
@@ -15,30 +17,50 @@
     return c >= U'0' && c <= U'9';
 }
 
+// Reads a text from its start, passing over blanks wherever they stand.
+class NonBlankReader {
+public:
+    explicit NonBlankReader(const Text& text) : at_(text.begin()), end_(text.end()) {
+        skipBlanks();
+    }
+    // Steps past the next character if it is the given one.
+    bool accept(char32_t c) {
+        if (at_ == end_ || *at_ != c)
+            return false;
+        ++at_;
+        skipBlanks();
+        return true;
+    }
+    // Steps past the digits that come next, and returns them as ASCII.
+    std::string digits() {
+        std::string run;
+        while (at_ != end_ && isDigit(*at_)) {
+            run.push_back(static_cast<char>(*at_++));
+            skipBlanks();
+        }
+        return run;
+    }
+
+private:
+    void skipBlanks() {
+        while (at_ != end_ && isBlank(*at_))
+            ++at_;
+    }
+    Text::const_iterator at_, end_;
+};
+
 } // namespace
 
 double numericValue(const Text& text) {
-    std::string number; // the digits and the point read, blanks left out, as ASCII
-    bool negative = false, sign = false, digits = false, point = false, nonZero = false;
-    for (char32_t c : text) {
-        if (isBlank(c))
-            continue;
-        if ((c == U'+' || c == U'-') && !sign && number.empty()) {
-            sign = true;
-            negative = c == U'-';
-        } else if (isDigit(c)) {
-            number.push_back(static_cast<char>(c));
-            digits = true;
-            nonZero = nonZero || (c != U'0' && !point);
-        } else if (c == U'.' && !point) {
-            number.push_back('.');
-            point = true;
-        } else {
-            break;
-        }
-    }
-    if (!digits)
+    NonBlankReader reader(text);
+    const bool negative = reader.accept(U'-');
+    if (!negative)
+        reader.accept(U'+');
+    const std::string whole = reader.digits();
+    const std::string fraction = reader.accept(U'.') ? reader.digits() : std::string();
+    if (whole.empty() && fraction.empty())
         return 0;
+    const std::string number = fraction.empty() ? whole : whole + '.' + fraction;
     // from_chars reads the point whatever the C library's locale says, and
     // rounds correctly.
     double value = 0;
@@ -47,7 +69,9 @@
     if (ec == std::errc::result_out_of_range)
         // Digits too many for a double before the point give infinity; a
         // fraction too small for one ("0.000…01") gives 0.
-        value = nonZero ? std::numeric_limits<double>::infinity() : 0;
+        value = whole.find_first_not_of('0') != std::string::npos
+                    ? std::numeric_limits<double>::infinity()
+                    : 0;
     return negative ? -value : value;
 }
 
@@ -60,10 +84,8 @@
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     if (ec != std::errc())
         return U" 0";
-    Text out = value < 0 || std::isnan(value) ? U"" : U" ";
-    for (const char* p = buffer; p != end; ++p)
-        out.push_back(static_cast<char32_t>(*p));
-    return out;
+    const Text number = fromUtf8(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+    return value < 0 || std::isnan(value) ? number : U" " + number;
 }
 
 Text trimBlanks(const Text& text) {
